`playKeys` accepts key sequences that mean nothing. A misspelt key name is sent as key code 0, and a step with an unknown first letter is played as a release. A test that expects the child to receive nothing can therefore pass because of a typo.

A sequence containing a step that is not one of the documented forms should fail the current test. The failure should quote the step and the sequence and say what is wrong with the step. No key of such a sequence should reach the window. Valid sequences must play exactly as they do now.

`playKeys` splits the sequence at spaces and acts on each step as it meets it. A step `w` pauses. For any other step, everything after the first character goes to `qtKey`, and the first character is compared with `d` and then with `r`. Whatever is neither of those lands in the final `else` branch, which sends a release. There is no branch for a step that makes no sense.

There are two separate leaks here. The first is in `qtKey`: a longer name goes through `named.value(name)`, and `QMap` returns a default-constructed `int`, that is 0, when the key is missing. The comment there even states that an unknown longer name gives 0, but the caller never checks for it. The second leak is the `else` branch, which treats "not d and not r" as if it meant "u".

Take `dReturn uRetrun` as an example. Today the first step sends a press of `Qt::Key_Return`. The second looks up `Retrun`, gets 0 and sends a release of key 0, so Return is never released. With the new code the second step finds no key, the test fails with a message that quotes `uRetrun` and lists the known names, and the press of Return is not sent either.

Take `pA` as a second example. Today `A` becomes 0x41, `p` matches neither comparison, and the window gets a release of A without any press. With the new code `p` is rejected as an action, and the message says that a step is `w` or begins with d, r or u. A valid sequence such as `dA uA` still gives a press and then a release of 0x41, both without auto-repeat.

This matters most for tests that assert an absence. Some tests check that the child has received an empty input, and such a check is satisfied just as well by a key that was never really pressed. In a test that expects bytes, a typo at least produces a mismatch, but the message then shows the child's input and sends the reader to the key handling instead of to the sequence.

I considered checking each step just before playing it, which would need less code. The drawback is that a mistake in the third step would show up only after two steps had changed the window's state, possibly with a key still held and after a long pause. So I read the whole sequence into a vector of `KeyStep` values first and play it only when every step has been understood. Reading and playing then become two short loops, and the second one has no errors to deal with.

For `qtKey`, I could keep 0 as the "unknown" result and test for it in the caller. That is exactly the convention that went unnoticed so far, so I prefer `std::optional<int>`, which makes the missing case part of the type. The table of names moves into its own function, `namedKeys`, because the error message needs it as well: listing the accepted names from the same map means that the message cannot drift away from what is accepted.

The failure is reported with `QFAIL`, which comes with the `QTest` header that the file already uses for its waits. It marks the running test as failed and returns from `playKeys`, which is possible because the function returns `void`. It does not stop the calling test, which goes on to its next statement. That is acceptable, since the test is already marked as failed and the first message names the cause. A `qWarning` would be too weak, because an absence check would still pass.

The edge cases follow from the order of the checks. The exact step `w` is recognised first. Next the first character must be `d`, `r` or `u`, so something like `w500` is reported as a wrong action and not as a strange key name. Then the name is looked up. A bare `d` leaves an empty name, which is neither one character long nor in the map, so it is rejected, whereas today it presses key 0. An empty sequence has no steps and still does nothing. Splitting skips empty parts, so `step[0]` always has a character to read.

Some things I leave alone on purpose. A single character of any kind is still accepted and turned into its upper-case code, because the keypad's digits and signs rely on that. I also do not require a repeat or a release to follow a press of the same key: a test may hold a key in one call and release it in a later one. The pause remains `longKeyMs + 40`, and an auto-repeat remains a repeat release followed by a repeat press. The comment at the top of the file says how key events reach the window, so it should also mention that the sequence is read first.

What a test should pin down is that a bad step fails and that the window sees no event at all from that sequence, including its valid steps. `QEXPECT_FAIL` probably does not help there, as `QFAIL` reports unconditionally, so such a check would need a separate test program whose failure is expected. The existing key tests cover the valid side. Before relying on them I still have to check that none uses a key name outside the map, because such a test would now fail where it used to send key 0.

@@ -3,7 +3,8 @@
  * screen's output end up as files that the tests read back. The order of construction matters:
  * options are parsed first, the interpreter is connected to the window before start-up expressions
  * run, and the child starts only after the window is shown and sized. Key events are sent straight
- * to the window, without the desktop.
+ * to the window, without the desktop, and only after the whole key sequence has been read: a step
+ * that means nothing fails the test before any key is played.
  */
 #include "tests/window/WindowSession.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int qtKey(const QString& name) {
+// The keys that a step calls by a word; any other key is called by its character.
+const QMap<QString, int>& namedKeys() {
     static const QMap<QString, int> named{
         {"Return", Qt::Key_Return},      {"Shift", Qt::Key_Shift}, {"Control", Qt::Key_Control},
         {"CapsLock", Qt::Key_CapsLock},  {"F3", Qt::Key_F3},       {"Up", Qt::Key_Up},
         {"Backspace", Qt::Key_Backspace}};
+    return named;
+}
+
+// Nothing for an empty name and for a longer one that is not among the named keys.
+std::optional<int> qtKey(const QString& name) {
     // A single character becomes its upper-case code, which is how Qt numbers letter keys: "a"
-    // gives 0x41, Qt::Key_A. An unknown longer name gives 0.
-    return name.size() == 1 ? int(name[0].toUpper().unicode()) : named.value(name);
+    // gives 0x41, Qt::Key_A.
+    if (name.size() == 1)
+        return int(name[0].toUpper().unicode());
+    const auto found = namedKeys().constFind(name);
+    if (found == namedKeys().constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 void sendKey(QWidget& window, QEvent::Type type, int key, bool autoRepeat) {
@@ -43,23 +56,67 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+struct KeyStep {
+    enum Action { Press, Repeat, Release, Pause };
+    Action action;
+    int key = 0; // unused by a pause
+};
+
+// Reads one step of a key sequence, which is not empty. A step that means nothing gives nothing,
+// and error then says what is wrong with it.
+std::optional<KeyStep> parseStep(const QString& step, QString& error) {
+    if (step == "w")
+        return KeyStep{KeyStep::Pause};
+    KeyStep::Action action;
+    if (step[0] == 'd') {
+        action = KeyStep::Press;
+    } else if (step[0] == 'r') {
+        action = KeyStep::Repeat;
+    } else if (step[0] == 'u') {
+        action = KeyStep::Release;
+    } else {
+        error = "a step is w, or begins with d, r or u";
+        return std::nullopt;
+    }
+    const QString name = step.mid(1);
+    const std::optional<int> key = qtKey(name);
+    if (!key) {
+        error = QString("no key is called \"%1\"; a key is one character or one of %2")
+                    .arg(name, QStringList(namedKeys().keys()).join(", "));
+        return std::nullopt;
+    }
+    return KeyStep{action, *key};
+}
+
 } // namespace
 
 void playKeys(QWidget& window, const QString& sequence, int longKeyMs) {
-    for (const QString& step : sequence.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "w") {
+    std::vector<KeyStep> steps;
+    for (const QString& word : sequence.split(' ', Qt::SkipEmptyParts)) {
+        QString error;
+        const std::optional<KeyStep> step = parseStep(word, error);
+        if (!step) {
+            QFAIL(qPrintable(QString("playKeys: step \"%1\" of \"%2\": %3")
+                                 .arg(word, sequence, error)));
+        }
+        steps.push_back(*step);
+    }
+    for (const KeyStep& step : steps) {
+        switch (step.action) {
+        case KeyStep::Pause:
             // The extra 40 ms put the pause clearly beyond the long-key limit.
             QTest::qWait(longKeyMs + 40);
-            continue;
-        }
-        const int key = qtKey(step.mid(1));
-        if (step[0] == 'd') {
-            sendKey(window, QEvent::KeyPress, key, false);
-        } else if (step[0] == 'r') {
-            sendKey(window, QEvent::KeyRelease, key, true);
-            sendKey(window, QEvent::KeyPress, key, true);
-        } else {
-            sendKey(window, QEvent::KeyRelease, key, false);
+            break;
+        case KeyStep::Press:
+            sendKey(window, QEvent::KeyPress, step.key, false);
+            break;
+        case KeyStep::Repeat:
+            sendKey(window, QEvent::KeyRelease, step.key, true);
+            sendKey(window, QEvent::KeyPress, step.key, true);
+            break;
+        case KeyStep::Release:
+            sendKey(window, QEvent::KeyRelease, step.key, false);
+            break;
         }
     }
 }
